A callback run by the scheduler cannot safely call `update()` itself, as a modal dialog or a loading screen does when it keeps frames going until it is done. The inner step enters the calling callback again, and when it ends it tidies the schedule while the outer step is still using it.

Please support such nested steps. Other updates and timers should run in them, including updates scheduled since the outer step began, in priority order. An entry whose callback has not returned must not be entered again, though a timer should still count the time. Ordinary steps should behave as before.

`update()` assumes that it is never entered while it is already running. It sets `m_bUpdating`, calls `runUpdates()` and `runTimers()`, sets `m_bUpdating` to false, then joins the waiting updates and sweeps. That is fine for a main loop that calls it once per frame. It does not hold when a callback wants to keep frames going before it returns, which is what a modal loop needs.

Two separate things go wrong in that case. The first is that the inner call sets `m_bUpdating` to false when it ends, although the outer step is still in its loop over `m_vecUpdates`. The inner step also moves waiting updates into that list and lets `sweep()` erase marked entries, so the outer loop continues over a list that has shifted. After that, the rest of the outer step runs with the flag off, so later changes by its callbacks no longer wait either.

The second problem is recursion. `runUpdates()` skips an entry only if it is removed or its target is paused. The update that called `update()` is usually neither, so the inner step calls it again, and a callback that steps unconditionally never gets out. Timers have the same problem, because `advance()` returns early only when the timer is not yet due.

For the first problem, the existing flag already holds what I need. If `m_bUpdating` is true on entry, this step is nested. I keep that in a local, run the updates and timers as usual, and return before the flag is cleared. The outermost step then does the joining and sweeping once, when no walk is left. A depth counter would work as well, but it would mean changing the type of a member in the class declaration to learn something that one local already tells me.

For the second problem I need to know which callbacks have not returned yet. One boolean is not enough, because a nested step may run another callback that steps the scheduler in turn. I use a small scope object, `RunningCall`, created just before `callback(dt)` and linked to the one outside it. Its destructor unlinks it on a normal return and also when the callback throws, so a caught exception leaves no stale record. The links live on the stack, so they need no allocation, and a plain static head is enough because the scheduler is used on the engine thread only.

I identify a running entry by the address of its `UpdateFunc`, not by target and key. Entries are boxed, so that address stays put while the lists grow, and it remains correct if two schedulers step each other. The consequence is that a callback which replaces its own entry and then steps the scheduler has created a different entry, and the nested step may run that one. I accept this, since the new entry starts in the next step and the nested step is exactly that.

Updates scheduled since the outer step began need some care. They sit in `m_vecNewUpdates` until the outermost step ends, so a loading screen that schedules an update and then pumps frames would never see it run. I cannot insert them into `m_vecUpdates` early, because the outer loop is using it. Instead, a step that finds updates waiting builds a temporary list of pointers with the waiting ones merged in by priority. Running them after all the others would be simpler, but it would break the documented order of lower priorities first.

That merge must use the same placement rule as `insertUpdate()`, namely after the last entry of equal priority. I move the `std::upper_bound` call into a helper, `placeFor`, which both places use. With listed updates of priority 0 and 10 and a waiting one of priority 5, the nested step runs them as 0, 5, 10, and they end up in that order once the outermost step has joined them. The temporary list costs an allocation, but an outermost step always starts with an empty waiting list and walks `m_vecUpdates` directly. The promise that a steady step allocates nothing therefore still holds.

A timer whose callback is still running should not lose the time of the nested steps, since a timer is meant to count every step after it was scheduled. So I put the check in `advance()` after `elapsed` has grown and after the test against `due`. The timer keeps counting, does not fire, and becomes eligible again once its callback has returned. Skipping it completely would make its rhythm fall behind by however long the modal loop took.

As an example, take a repeating timer with interval 0.5 whose callback calls `update(0.5f)` twice, under a time scale of 1. A step of 0.5 makes it fire. At present the first nested step brings `elapsed` back to 0.5, so the timer fires again inside its own callback, which steps again, without end. With the new check the two nested steps bring `elapsed` to 0.5 and then 1.0 without firing. If an ordinary step of 0.1 follows, the timer fires once, receives about 1.1, and carries about 0.1 into its next interval, because two whole intervals fit.

There is one cost to leaving the cleanup to the outermost step. Entries unscheduled during a long modal loop stay in the lists, marked, until the outermost step ends. They are skipped in the meantime, so this affects memory and a little walking time but not behaviour. Nodes unschedule through `unscheduleAllForTarget()`, which only marks entries during a step, so destroying nodes from a nested step fits the same scheme.

A test should let an update call `update()` once per run and check that it is entered once, while a second update runs twice: first with the nested frame time, then with the outer one. Another should schedule a priority 5 update from a callback, step inside that callback, and check the order against priorities 0 and 10. The timer example above is worth pinning with its values. A last case should unschedule an entry in a nested step and check that the outer step skips it and finishes normally.

@@ -3,7 +3,9 @@
  * updates and then the timers. Unscheduling only marks an entry as removed, and sweep() erases the
  * marked ones when no step is running. m_bUpdating is the switch for this: while it is set,
  * sweep() does nothing and new updates wait in a separate list, so callbacks may change the
- * schedule while the lists are being walked. Pausing is kept apart from the entries, as a list of
+ * schedule while the lists are being walked. A callback may also call update() itself, as a modal
+ * loop does: such a nested step leaves joining and sweeping to the outermost one, and does not
+ * enter a callback that has not returned yet. Pausing is kept apart from the entries, as a list of
  * targets looked up before each call.
  */
 #include "engine/runtime/Scheduler.h"
@@ -32,6 +34,36 @@
     // tolerance made the timer fire a hair early, the result is slightly negative, which makes the
     // next interval longer by the same amount.
     return elapsed - interval * std::floor((elapsed + kTimeTolerance) / interval);
+}
+
+// Marks a callback as running for as long as this object lives. The objects sit on the stack, each
+// linked to the one outside it, so nested steps of any depth are covered without allocating.
+struct RunningCall {
+    explicit RunningCall(const Scheduler::UpdateFunc& function) : callback(&function), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const Scheduler::UpdateFunc* callback;
+    const RunningCall* outer;
+    static inline const RunningCall* innermost = nullptr;
+};
+
+// Whether this very callback has been entered and has not returned. Entries are boxed, so the
+// address of its function identifies an entry.
+bool isRunning(const Scheduler::UpdateFunc& callback) {
+    for (const RunningCall* call = RunningCall::innermost; call; call = call->outer)
+        if (call->callback == &callback) return true;
+    return false;
+}
+
+// Where an update of this priority belongs in a list sorted by priority: after its equals.
+template <typename List>
+auto placeFor(List& list, int priority) {
+    return std::upper_bound(list.begin(), list.end(), priority,
+                            [](int p, const auto& u) { return p < u->priority; });
 }
 }  // namespace
 
@@ -132,8 +164,7 @@
 void Scheduler::insertUpdate(std::unique_ptr<Update> update) {
     // Finds the place after the last entry of equal priority: adding a 0 to 0, 0, 5 puts it third.
     // This keeps equal priorities in scheduling order.
-    auto place = std::upper_bound(m_vecUpdates.begin(), m_vecUpdates.end(), update->priority,
-                                  [](int p, const auto& u) { return p < u->priority; });
+    auto place = placeFor(m_vecUpdates, update->priority);
     m_vecUpdates.insert(place, std::move(update));
 }
 
@@ -182,9 +213,13 @@
     // Read once per step: a callback that changes the time scale affects the next step, not this
     // one.
     double step = static_cast<double>(dt) * m_fTimeScale;
+    // Already set when a callback of a running step has called update().
+    bool nested = m_bUpdating;
     m_bUpdating = true;
     runUpdates(step);
     runTimers(step);
+    // The outer step is still walking the lists; the outermost one tidies up for all.
+    if (nested) return;
     m_bUpdating = false;
     // Waiting updates join before the sweep so that those already marked are erased with the rest.
     // The clear then drops the emptied pointers, which unscheduleUpdate() would otherwise
@@ -195,12 +230,23 @@
 }
 
 void Scheduler::runUpdates(double step) {
-    // The list stays as it is during the step: new updates wait aside, removed ones are only marked.
-    for (const auto& entry : m_vecUpdates) {
-        Update& update = *entry;
-        if (update.removed || isPaused(update.target)) continue;
+    auto run = [&](const Update& update) {
+        if (update.removed || isPaused(update.target) || isRunning(update.callback)) return;
         callGuarded(update.callback, static_cast<float>(step), update.target, update.key);
+    };
+    // The list stays as it is until the outermost step ends: new updates wait aside, removed ones
+    // are only marked.
+    if (m_vecNewUpdates.empty()) {
+        for (const auto& entry : m_vecUpdates) run(*entry);
+        return;
     }
+    // Only a nested step starts with updates waiting. For them it is the next step, so they run in
+    // it at their priority, from a merged copy because the outer step is walking the list itself.
+    std::vector<const Update*> merged;
+    merged.reserve(m_vecUpdates.size() + m_vecNewUpdates.size());
+    for (const auto& entry : m_vecUpdates) merged.push_back(entry.get());
+    for (const auto& entry : m_vecNewUpdates) merged.insert(placeFor(merged, entry->priority), entry.get());
+    for (const Update* update : merged) run(*update);
 }
 
 void Scheduler::runTimers(double step) {
@@ -219,6 +265,9 @@
     timer.elapsed += step;
     double due = timer.useDelay ? timer.delay : timer.interval;
     if (timer.elapsed + kTimeTolerance < due) return;
+    // In a nested step a timer whose callback has not returned only counts the time; it can fire
+    // again in the first step after that.
+    if (isRunning(timer.callback)) return;
     double elapsed = timer.elapsed;
     // With delay 0.5, interval 0.2 and 0.75 elapsed, 0.25 lies beyond the delay, one interval fits
     // in it and 0.05 is carried. The callback still receives the full 0.75. The state is settled
@@ -241,6 +290,7 @@
     // An exception let through would skip the end of update(), leaving m_bUpdating set and the
     // waiting updates not joined.
     try {
+        RunningCall running(callback);
         callback(dt);
     } catch (const std::exception& error) {
         reportThrowingStep(target, key, error.what());
